In ReplySlot, the destructor and send each spell out the same rule for giving up the reply: take the pointer once, do nothing if it is gone, and continue on the GTK thread. Keeping two copies in step is easy to get wrong, and a mistake would leak a reply or release it twice. State the rule in one place, without changing how replies are answered or released.

ReplySlot holds one reference to a WebKitScriptMessageReply in the atomic reply_, and there are two ways out of it. The destructor exchanges the pointer for null and, if it got one, queues webkit_script_message_reply_unref through on_main_thread. send does the same exchange, returns if the result is null, and otherwise queues a call to answer. The two sequences differ only in what finally happens to the reply. The comment that explains why the exchange is safe sits in the destructor, although it applies to send just as much.

Nothing misbehaves today, but the ownership rule exists twice. If someone changed one copy, for instance by replacing the exchange with a load followed by a store, the other copy would still look correct while the pair no longer excluded each other. I want the exchange, the null check and the hop to the GTK thread in one private member, hand_over, which receives the last use of the reply as a callable. The destructor then passes webkit_script_message_reply_unref, and send passes a lambda that calls answer with ok and text. The comment about the exchange moves to the member that performs it.

The destructor could instead call send with some error text, but then a dropped callback would answer the page, whereas now it only releases the reference. A shared helper that merely returned the exchanged pointer would leave the null check and the on_main_thread call duplicated. I make hand_over a template so that the callable goes straight into the closure given to on_main_thread. A std::function parameter would put one such wrapper inside another, because on_main_thread already takes a std::function. That also means the callable has to be copyable, which holds for a function pointer and for a lambda that captures a bool and a std::string.

Take a slot that gets send(true, "null") and is then destroyed. Under the present lines, send takes the pointer and queues answer(reply, true, "null"), and the destructor finds null and queues nothing. With hand_over, the first call takes the pointer and queues the lambda, which makes the same answer call, and the destructor's call returns at the null check. For a slot destroyed without any send, both forms queue exactly one webkit_script_message_reply_unref. If send is called a second time, its text is now moved into the lambda before the null check discards it. That has no visible effect, because text is a by-value parameter of send.

The signatures of send and the destructor stay as they are, so code that uses the slot needs no adjustment. The bridge promises to call its responder exactly once, so the second send is a safeguard rather than a normal path. A test should pin down three cases: one send gives one answer, a second send gives none, and a slot dropped unanswered releases its reference once on the GTK thread. Such a test probably has to go through the message handler, since the slot looks like an internal detail of the transport.

@@ -47,22 +47,30 @@
  public:
   explicit ReplySlot(WebKitScriptMessageReply* reply) : reply_(reply) {}
   ~ReplySlot() {
-    // The exchange lets only one of send and the destructor take the pointer. A callback dropped
-    // without an answer still releases its reference here.
-    if (WebKitScriptMessageReply* left = reply_.exchange(nullptr))
-      on_main_thread([left] { webkit_script_message_reply_unref(left); });
+    // A callback dropped without an answer still releases its reference here.
+    hand_over(webkit_script_message_reply_unref);
   }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 
   void send(bool ok, std::string text) {
-    WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
-    // A second send finds null and does nothing.
-    if (!reply) return;
-    on_main_thread([reply, ok, text = std::move(text)] { answer(reply, ok, text); });
+    // A second send finds the slot empty and does nothing.
+    hand_over([ok, text = std::move(text)](WebKitScriptMessageReply* reply) {
+      answer(reply, ok, text);
+    });
   }
 
  private:
+  // Takes the pointer out of the slot and queues `last_use` with it on the GTK thread. `last_use`
+  // has to release the reference. The exchange lets only one of send and the destructor take the
+  // pointer; a call that finds null does nothing.
+  template <class LastUse>
+  void hand_over(LastUse last_use) {
+    WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+    if (!reply) return;
+    on_main_thread([reply, last_use = std::move(last_use)] { last_use(reply); });
+  }
+
   // Null once the reference has been handed over.
   std::atomic<WebKitScriptMessageReply*> reply_;
 };
